In the column list, a text that is too wide for its cell can be read only in part. It ends in "..." or is cut off at the cell's edge, and the user has no way to see the rest without widening the column or opening an editor. When the pointer rests on a text cell whose text is not shown whole, a tool tip should give that cell's full text, exactly as stored, even if it contains markup characters. Cells whose text fits and columns that show no text should behave as they do now, and the painting should not change.

The row delegate draws a text cell from one piece of the row's tab-separated text. In the text case it takes `usable`, which is the cell's width less the gap for any column but the first, and with `kEllipsis` it shortens the piece to that width. The user then sees a prefix and "...", and nothing in the delegate offers the remainder. The full text is still in the model under `Qt::DisplayRole`, so the information is there and only a way to show it is missing.

A tool tip is the natural place for it, and Qt already routes the request. When the pointer rests over an item view, the view calls `helpEvent` on the item's delegate with the event, the item's rectangle and its index. `ColumnRowDelegate` inherits the default, which shows whatever is stored under `Qt::ToolTipRole`. Overriding `helpEvent` in the delegate keeps the whole feature in this file and needs no new declaration in the list's public interface.

I could instead store a tip under `Qt::ToolTipRole` whenever a row's text is set. That role holds one tip per item, though, while a row here has several cells. Whether a text is cut also depends on the tab stops, the gap, the style, the font and the row's width, and any of these can change after the row is added. Deciding at the moment the tip is requested avoids keeping a second copy of that state up to date.

The decision has to agree with what `paint` draws, otherwise tips appear over complete texts or fail to appear over shortened ones. I therefore let both use the same geometry. `CellIn` turns a `CellSpan` into a rectangle, including the clamp to 0 for a last stop beyond the row's right edge, and `UsableWidth` holds the subtraction of the gap. `paint` calls both and gets the same values as before, so no pixel moves.

`UsableWidth` alone does not answer the question, because it describes only the shortening. Without `kEllipsis` the text probably runs on to the cell's clip edge, and a following text column probably blanks the gap at the end of the cell before it. `VisibleWidth` covers these cases. It starts from the cell's width, takes off the gap when the next column is of kind `Text`, and with `kEllipsis` also keeps to the usable width. A piece counts as cut when its advance in the list's font is greater than that result.

Take tab stops 100 and 200, a gap of 6, `kEllipsis` set and three text columns. In column 1 the cell is 100 pixels wide and `usable` is 94, so a piece 97 pixels wide is shortened. Today, resting the pointer there brings up nothing for the cell. With the change `VisibleWidth` gives 94, 97 is greater, and the tip shows the whole piece. A piece 90 pixels wide fits, and the request goes on to Qt's default as it does now.

Column 0 shows why the next column matters. Its cell is also 100 pixels wide, but its usable width is the full 100, so the same 97-pixel piece is not shortened. If column 1 then blanks pixels 94 to 99, the last 3 pixels of the text disappear without any "...". `VisibleWidth` gives 94 here as well, so this quieter form of cutting gets a tip too. If column 1 were a check box column, no gap would be taken off and the piece would count as whole.

I find the column with `ColumnAt` from the pointer's x less the row's left edge, rather than through `ColumnAtPoint`. The latter probably measures from the viewport's left edge, which differs from the row's if the list is scrolled sideways, whereas the cells are laid out from `row.left()`. An empty piece needs its own check: in a cell of width 0 with a gap of 6 the visible width is -6, and an advance of 0 would pass as too wide and bring up an empty tip. An invalid index, a `WhatsThis` request and the other column kinds all go to the base class.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Solo</b>` would come up as a bold "Solo" instead of what the row contains. I escape the piece and put it in a paragraph with `white-space:pre-wrap`, so markup characters and repeated spaces appear as stored while a long text can still wrap. Passing the viewport and the cell's rectangle to `showText` makes the tip go away when the pointer leaves the cell, so it does not linger over a neighbour with a different text.

A test can send a `QHelpEvent` of type `ToolTip` to the list's delegate with a chosen row rectangle and read `QToolTip::text()`. It should pin down a shortened piece, a piece that fits, an empty piece in a narrow cell, and a wide piece under a column that is not of kind `Text`. It should also compare column 0 with and without a text column after it, and check that a piece with markup arrives escaped. The widths should be derived from the list's own font metrics, since fonts differ between machines.

@@ -5,17 +5,20 @@
  * there are tab stops. The row delegate reads both on each paint and combines them through the
  * ColumnCells functions. Mouse presses go to the view first and are then reported by column and
  * row through the callbacks. Tab stops have to be set before column attributes, which they reset.
+ * A text that its cell cannot show whole comes up in a tool tip, which the row delegate provides.
  */
 #include "structure/dialogs/ColumnListBox.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gfx/qt/QtPainterDC.h"
 
@@ -30,7 +33,8 @@
 
 COLORREF ToColorRef(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
-// Draws a row cell by cell as the list's style says.
+// Draws a row cell by cell as the list's style says, and gives the full text of a cut cell as its
+// tool tip.
 class ColumnRowDelegate : public QStyledItemDelegate {
 public:
     // The list is also the Qt parent, so it deletes the delegate and the back pointer stays valid
@@ -65,9 +69,7 @@
         painter->setFont(m_list->font());
         for (int column = 0; column < m_list->ColumnCount(); ++column) {
             const CellSpan span = ColumnSpan(stops, column, row.width());
-            // A last stop beyond the row's right edge would give a negative width: stop 300 in a
-            // row 250 wide yields -50, drawn as 0.
-            const QRect cell(row.left() + span.left, row.top(), std::max(0, span.right - span.left), row.height());
+            const QRect cell = CellIn(row, span);
             painter->fillRect(cell, fill);
             const CColumnListBox::ColumnAttr& attr = m_list->Column(column);
             const QString piece = column < pieces.size() ? pieces[column] : QString();
@@ -104,7 +106,7 @@
                 // and even a disabled item's grey; only a disabled list keeps its grey.
                 if (cellColours.contains(QString::number(column)) && listEnabled)
                     text = cellColours.value(QString::number(column)).value<COLORREF>();
-                const int usable = cell.width() - (column > 0 ? m_list->Gap() : 0);
+                const int usable = UsableWidth(column, cell.width());
                 QString shown = piece;
                 if ((style & kEllipsis) != 0) {
                     const QFontMetrics metrics = m_list->fontMetrics();
@@ -140,7 +142,47 @@
         }
     }
 
+    // Shows the whole text of a text cell that cuts it. Every other request goes to Qt's default,
+    // which also takes down a tip left over from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row = option.rect;
+            const std::vector<int>& stops = m_list->TabStops();
+            // Measured from the row's left edge, as the cells are when they are painted.
+            const int column = ColumnAt(stops, event->pos().x() - row.left());
+            const QRect cell = CellIn(row, ColumnSpan(stops, column, row.width()));
+            const QString piece = index.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), column, column);
+            // The visible width can be negative, so an empty text is ruled out by itself.
+            if (m_list->Column(column).kind == ColumnKind::Text && !piece.isEmpty() &&
+                m_list->fontMetrics().horizontalAdvance(piece) > VisibleWidth(column, cell.width())) {
+                // Escaped, because a tool tip would take a text with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(piece.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A last stop beyond the row's right edge would give a negative width: stop 300 in a row 250
+    // wide yields -50, taken as 0.
+    static QRect CellIn(const QRect& row, const CellSpan& span) {
+        return QRect(row.left() + span.left, row.top(), std::max(0, span.right - span.left), row.height());
+    }
+
+    // The width that a text is shortened to under kEllipsis.
+    int UsableWidth(int column, int cellWidth) const { return cellWidth - (column > 0 ? m_list->Gap() : 0); }
+
+    // The width up to which a text is seen whole. A text column blanks the gap at the end of the
+    // column before it, whether or not texts are shortened.
+    int VisibleWidth(int column, int cellWidth) const {
+        const bool textFollows = column + 1 < m_list->ColumnCount() && m_list->Column(column + 1).kind == ColumnKind::Text;
+        const int visible = cellWidth - (textFollows ? m_list->Gap() : 0);
+        const bool shortened = (m_list->Style() & columnstyle::kEllipsis) != 0;
+        return shortened ? std::min(visible, UsableWidth(column, cellWidth)) : visible;
+    }
+
     CColumnListBox* m_list;
 };
 
